The renderer device tests try a lost, resettable or failed device only with frames that are to be presented. They also follow a failed reset for just one frame. Please also cover frames drawn without presenting for those device answers, and several failed resets in a row followed by one that works. A regression in device recovery could otherwise go unnoticed.

The table rows for a device that is lost, wants a reset or has failed all pass true for the present flag. A frame drawn with false on such a device therefore has no expectation there. That matters because `DrawFrame` takes the flag from its caller, and an unpresented frame has to notice a lost device just as a presented one does. If the device check were skipped for unpresented frames, the present rows would all still pass. The row where the reset fails has the second gap: it expects one reset attempt and no present, and says nothing about the following frame.

For the flag, I extend the table with four rows that mirror the existing answers with false. A separate test would repeat the same setup for no gain. The expected values follow from what the flag means. For `kGfxDeviceNotReset` with no scripted failure, the presented row expects 1 present, 1 clear and 1 reset. The unpresented row expects 0, 0 and 1, so the reset still happens while nothing is shown. For `kGfxDriverError` the state is `QV_RENDER_DEVICE_UNUSABLE` with either flag value.

The repeated failure does not fit a table whose rows each describe a single `DrawFrame`, so it gets its own test beside the one for a lost device. With `resetFailures` at 3, frames 1, 2 and 3 must each answer `QV_RENDER_READY`, bring the reset count to 1, 2 and 3, and present nothing. The fourth frame makes the fourth attempt, which works, and presents once. A fifth frame presents again while the reset count stays at 4. This last step shows that the device has really recovered and is not being reset on every frame.

Checking the reset count inside the loop is stricter than checking it once at the end. It catches a renderer that gives up after the first failure, and also one that retries several times within a single frame. I set `cooperative` to `kGfxDeviceNotReset` before each frame, so the test does not depend on what the null device leaves there after a refused reset. Once a reset works I only read it, because the null device then has to answer `kGfxOk` by itself.

The frame counters need care as well. The fixture sets `framesDrawn` and `framesPresented` to 0 before each test, so I can expect exact values: nothing drawn after the three failures, one frame drawn after the recovery, and two presented at the end. I leave `framesDrawn` out of the expectations for unpresented frames, since whether such a frame counts as drawn is a separate question. The log is captured as in the neighbouring tests, because failed resets probably write errors. Only the tests need to change, since these expectations describe how the renderer is already meant to behave.

@@ -138,6 +138,10 @@
         {"not reset: reset and drawn", kGfxDeviceNotReset, 0, true, QV_RENDER_READY, 1, 1, 1},
         {"not reset, the reset fails: skipped", kGfxDeviceNotReset, 1, true, QV_RENDER_READY, 0, 0, 1},
         {"failed: unusable", kGfxDriverError, 0, true, QV_RENDER_DEVICE_UNUSABLE, 0, 0, 0},
+        {"lost, not presented: skipped", kGfxDeviceLost, 0, false, QV_RENDER_READY, 0, 0, 0},
+        {"not reset, not presented: reset all the same", kGfxDeviceNotReset, 0, false, QV_RENDER_READY, 0, 0, 1},
+        {"not reset, not presented, the reset fails", kGfxDeviceNotReset, 1, false, QV_RENDER_READY, 0, 0, 1},
+        {"failed, not presented: unusable", kGfxDriverError, 0, false, QV_RENDER_DEVICE_UNUSABLE, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +183,34 @@
     EXPECT_EQ(Null().cooperative, kGfxOk);
     EXPECT_EQ(Null().Count(kGfxNullPresent), 1);
     EXPECT_EQ(qvRenderGetLibrary().framesDrawn, 1u);
+}
+
+// A reset that fails costs its own frame only: the next frame tries again, once, until one works.
+TEST_F(RenderDeviceTest, AFailedResetIsTriedAgainOnceAFrameUntilOneWorks) {
+    constexpr int32_t kFailures = 3;
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    Null().calls.clear();
+    Null().resetFailures = kFailures;
+    ScopedLogCapture log(qvRenderGetLibrary());
+    for (int32_t frame = 1; frame <= kFailures; ++frame) {
+        SCOPED_TRACE(frame);
+        Null().cooperative = kGfxDeviceNotReset;
+        EXPECT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
+        EXPECT_EQ(Null().Count(kGfxNullReset), frame) << "one attempt a frame";
+        EXPECT_EQ(Null().Count(kGfxNullPresent), 0);
+    }
+    EXPECT_EQ(qvRenderGetLibrary().framesDrawn, 0u);
+
+    Null().cooperative = kGfxDeviceNotReset;
+    EXPECT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
+    EXPECT_EQ(Null().cooperative, kGfxOk);
+    EXPECT_EQ(Null().Count(kGfxNullPresent), 1);
+    EXPECT_EQ(qvRenderGetLibrary().framesDrawn, 1u);
+
+    EXPECT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
+    EXPECT_EQ(Null().Count(kGfxNullReset), kFailures + 1) << "a device that is back is not reset again";
+    EXPECT_EQ(Null().Count(kGfxNullPresent), 2);
+    EXPECT_EQ(qvRenderGetLibrary().framesPresented, 2u);
 }
 
 TEST_F(RenderDeviceTest, AFailedDeviceStaysUnusableUntilTerm) {
